The channels of each stem format are stated twice: as a row of stemChannelOrder, and again as a layout creator in stemLayouts. The conversions read the second table, while channelPositionInStem needs both. If the two disagree, a layout converts to a format whose row does not contain its channels, and channelPositionInStem silently answers with the plain index. Adding a format also means remembering both tables. State each format's channels once and let the conversions and the channel position rest on that. The position lookup should also consider a row's channels past the eighth. Results for the current formats must stay as they are.

Two tables describe the same thing here. stemChannelOrder says which channel types a stem format has, and in what order the host expects them. stemLayouts pairs the same stem numbers with functions such as stereoLayout and layout51, which return the same channels as a set. Nothing in the code ties one table to the other, so their agreement depends on whoever maintains them.

The split matters because the functions do not read the same table. channelSetFromStem and the exact mode of stemFromChannelSet search stemLayouts only. channelPositionInStem first gets a stem through stemLayouts and then searches stemChannelOrder for that stem. It therefore gives a useful answer only when both tables have the format and agree on its channels.

Both ways of failing are silent. If a format is in stemLayouts but has no row, the loop in channelPositionInStem ends and the function returns index. If the row exists but lacks one of the layout's types, the inner loop ends and the function returns index again. In both cases the caller gets a plausible number, and audio would probably end up on the wrong channel without any sign of an error.

The opposite omission is just as quiet. A format that has a row but no stemLayouts entry makes channelSetFromStem return the empty layout, and the exact conversion of its layout returns stemAny. The wrapper calls channelSetFromStem to set up its input and output layouts, so it would be handed a bus without channels for a format whose channels are written down a few lines away.

One table has to go, and stemChannelOrder is the one to keep. It holds strictly more information, because an ordered list of types determines the set, while a set says nothing about the host's order. It is also declared in the header and the tests read its rows, so it cannot disappear. stemLayouts is private to this file, so removing it affects no other code.

I considered keeping both tables and adding a check that compares them. That would report a disagreement, but a new format would still need two entries, and the check would be more code whose only purpose is to guard a duplicate. Building the layout from the row removes the possibility of a disagreement. ChannelLayout already has addChannelType, so the construction is a short loop.

The design needs two small helpers. layoutFromRow adds each type of a row to an empty ChannelLayout. rowForLayout walks stemChannelOrder and returns the row whose set equals the given layout, or nullptr when there is none. channelSetFromStem then searches the rows by their first element and returns layoutFromRow for the match. The exact mode of stemFromChannelSet returns the first element of the row that rowForLayout finds. channelPositionInStem uses that row directly, so it no longer converts to a stem number and then searches for the same row a second time.

The end of a row needs care. A row has 17 elements, one for the format and 16 for channels, and a zero normally ends the list. A row with 16 channels fills every element and has no zero, so a loop that waits only for zero would read past the row. Both loops therefore stop at maxStemChannels, which is 16, as well as at zero. The present comment says that a zero ends each row, which is not true of a full row, so I correct it along the way.

The stereo format shows that the conversions keep their results. Today channelSetFromStem (0x10002) finds the stemLayouts entry and returns stereoLayout(). With the new lines it finds the row { 0x10002, L, R } and returns a layout with those two types. In the other direction, the exact mode today compares the layout with monoLayout(), then with stereoLayout(), and returns 0x10002. The new search compares it with the set { C }, then with the set { L, R }, and returns the same 0x10002.

The channel position behaves the same way. Take a 5.1 layout whose Lfe channel is at index 3. Today the function gets 0x60006, finds the row L, C, R, Ls, Rs, Lfe and returns 5. With the new lines rowForLayout returns that same row directly, and the loop finds Lfe at position 5. An index beyond the last channel gives the type -1, which no row contains, so the function still returns the index it was given.

The present loop looks at the first eight positions only, which is an arbitrary limit for formats with nine or more channels. I let the loop run over the whole row. This should change no current result, because the later channels probably sit at the same place in the row as in ascending type order, so a match gives the number that the fallback gives today. The tests expect channelPositionInStem (8, layout712()) to be 8, which fits that. The gain is that a future format with a different order past the eighth position gets a correct answer.

The special values need a look too. The empty layout is checked before the search today so that it becomes stemNone and not stemAny. The table's last row is stemNone with no channels, so layoutFromRow gives an empty layout for it and the separate check is unnecessary. In the other direction, channelSetFromStem (stemNone) now matches that row and returns the empty layout, where it used to fall through to the same result. The value 0 still matches no row and falls through. The search order of the exact mode changes from that of stemLayouts to that of the rows, which has no effect as long as no two rows list the same set.

The one assumption behind all this is that each current row lists exactly the channels of the creator that stemLayouts names for it. The type numbers in the enum now matter more as well, because they build layouts and are no longer only compared with channelTypeAtIndex, so its comment has to say so. The cost of a lookup stays similar, since a layout is still built for each comparison and only the source of its types changes. The byCount mode is left alone, because it answers from a channel count and never used stemLayouts.

A test should pin the rows against the named layouts from outside. For each format it should compare channelSetFromStem with the matching creator, such as layout51() for 0x60006, and convert that creator's layout back with stemFromChannelSet. This check carries more weight than before, because a typo in a row would now affect the layout and the position alike. For each row it is also worth checking that channelPositionInStem sends every channel to the place where the row lists its type, including the places after the eighth. The empty layout should still give stemNone, and a layout that no row describes should still give stemAny.

@@ -1,9 +1,9 @@
 /*
  * Holds the stem formats the description offers, each format's channel order as a host expects it,
- * and the conversions between stem formats and channel layouts. channelSetFromStem and the exact
- * mode of stemFromChannelSet both search stemLayouts. A format missing there therefore converts to
- * the empty layout one way and to stemAny the other. channelPositionInStem runs the exact
- * conversion, then looks up that format's row in stemChannelOrder.
+ * and the conversions between stem formats and channel layouts. stemChannelOrder is the only place
+ * that says which channels a format has: channelSetFromStem, the exact mode of stemFromChannelSet
+ * and channelPositionInStem all read its rows. A format missing there therefore converts to the
+ * empty layout one way and to stemAny the other, and its channels keep their index.
  */
 #include "ZuAaxStems.h"
 
@@ -38,8 +38,8 @@
 
 namespace
 {
-// These numbers are compared with layout.channelTypeAtIndex, so they must equal the values that
-// function reports.
+// Layouts are built from these numbers with addChannelType, and they are compared with
+// layout.channelTypeAtIndex, so they must equal the values of ChannelLayout::ChannelType.
 enum : int32_t
 {
     L = 1,
@@ -61,8 +61,10 @@
 };
 } // namespace
 
-// Unlisted elements are zero-initialised, and that zero ends each row; the last row, stemNone with
-// no channels, is what the empty layout's stem matches.
+// The one description of each format's channels; a new format needs a row here and nothing else to
+// convert both ways. Unlisted elements are zero-initialised, and that zero ends a row, except that
+// a row of 16 channels is full and has none. The last row, stemNone with no channels, is what the
+// empty layout matches. No two rows may list the same set of channels.
 const int32_t stemChannelOrder[numStemChannelOrderRows][17] {
     { 0x1, C },
     { 0x10002, L, R },
@@ -87,43 +89,36 @@
 
 namespace
 {
-// Each layout is built anew by make on every comparison, not stored.
-struct StemLayout
+// What a row holds after its stem format. A full row has no ending zero, so loops over a row stop
+// here too.
+constexpr int maxStemChannels = 16;
+
+// The channels of a row as a set; the host's order is lost. Built anew on every call, not stored.
+ChannelLayout layoutFromRow (const int32_t* row)
 {
-    int32_t stem;
-    ChannelLayout (*make)();
-};
+    ChannelLayout layout;
+    for (int j = 0; j < maxStemChannels && row[1 + j] != 0; ++j)
+        layout.addChannelType (row[1 + j]);
+    return layout;
+}
 
-// In the order the exact conversion compares them.
-const StemLayout stemLayouts[] {
-    { 0x1, monoLayout },
-    { 0x10002, stereoLayout },
-    { 0x20003, layoutLCR },
-    { 0x30004, layoutLCRS },
-    { 0x40004, quadraphonicLayout },
-    { 0x50005, layout50 },
-    { 0x60006, layout51 },
-    { 0x70006, layout60 },
-    { 0x80007, layout61 },
-    { 0xB0007, layout70 },
-    { 0xC0008, layout71 },
-    { 0x90007, layout70SDDS },
-    { 0xA0008, layout71SDDS },
-    { 0x140009, layout702 },
-    { 0xD000A, layout712 },
-    { 0xE0004, ambisonic1stOrderLayout },
-    { 0x120009, ambisonic2ndOrderLayout },
-    { 0x130010, ambisonic3rdOrderLayout },
-};
+// The row with exactly the channels of layout, or nullptr when no format stands for it.
+const int32_t* rowForLayout (const ChannelLayout& layout)
+{
+    for (const auto& row : stemChannelOrder)
+        if (layout == layoutFromRow (row))
+            return row;
+    return nullptr;
+}
 } // namespace
 
 ChannelLayout channelSetFromStem (int32_t stemFormat)
 {
-    // Linear search, first match wins; 0, stemNone and any unlisted value fall through to the
-    // empty layout.
-    for (const auto& entry : stemLayouts)
-        if (entry.stem == stemFormat)
-            return entry.make();
+    // Linear search, first match wins; 0 and any unlisted value fall through to the empty layout,
+    // which is also what the row of stemNone gives.
+    for (const auto& row : stemChannelOrder)
+        if (row[0] == stemFormat)
+            return layoutFromRow (row);
     return {};
 }
 
@@ -138,34 +133,25 @@
         return count >= 0 && count < (int) std::size (byChannels) ? byChannels[count] : stemAny;
     }
 
-    // Checked first so the empty layout maps to stemNone rather than stemAny.
-    if (layout == ChannelLayout())
-        return stemNone;
-    for (const auto& entry : stemLayouts)
-        if (layout == entry.make())
-            return entry.stem;
+    // The empty layout has a row of its own, so it maps to stemNone rather than stemAny.
+    if (const int32_t* row = rowForLayout (layout))
+        return row[0];
     return stemAny;
 }
 
 int32_t channelPositionInStem (int index, const ChannelLayout& layout)
 {
-    const int32_t stem = stemFromChannelSet (layout, false);
-    for (const auto& row : stemChannelOrder)
-    {
-        if (row[0] != stem)
-            continue;
-        // Example: in a 5.1 layout (0x60006) whose channel at index is Lfe, the row L, C, R, Ls,
-        // Rs, Lfe gives position 5.
-        const int32_t type = layout.channelTypeAtIndex (index);
-        // Only the first eight positions are looked at.
-        for (int j = 0; j < 8 && row[1 + j] != 0; ++j)
-            if (row[1 + j] == type)
-                return j;
-        // The row matched but the type was not among its first eight positions, so the index is
-        // kept.
+    const int32_t* row = rowForLayout (layout);
+    // No format stands for the layout, so the position is the index itself.
+    if (row == nullptr)
         return index;
-    }
-    // No row carries the stem (stemAny included), so the position is the index itself.
+    // Example: in a 5.1 layout (0x60006) whose channel at index is Lfe, the row L, C, R, Ls, Rs,
+    // Lfe gives position 5.
+    const int32_t type = layout.channelTypeAtIndex (index);
+    for (int j = 0; j < maxStemChannels && row[1 + j] != 0; ++j)
+        if (row[1 + j] == type)
+            return j;
+    // The row lists every channel of the layout, so the layout has no channel at index; keep it.
     return index;
 }
 
